The shadow cache test gives the pass one chance after each change, and six steps in a row expect a redraw. A pass that redrew on every frame would therefore meet all six, although avoiding that is the point of the cache. Every change should also be shown to cost at most one redraw.

Please also cover these cases:
- the eye stepping along z, stepping back, and creeping by small moves
- an entity that casts nothing moving and turning, then casting again
- a caster entering and leaving the map's square
- casters far off turning, growing, coming and going

The test walks through a table of changes, runs the shadow pass once after each change, and compares whether the map was drawn with the value the table gives. That is the right shape for a cache, because the steps read like a short story and each expectation stands next to its cause. The weakness is in what a single pass per step can prove.

From "a caster in the square turned" to "asked to", six consecutive steps expect a redraw: turned, grew, stopped casting, came, went and asked to. Suppose the pass draws after the turn but fails to remember the casters it drew for. It then draws again on every later frame, and all six steps still see the value they want. Only the final "and nothing since" notices, and it points at the invalidation although the fault arose much earlier.

The remedy is to run a second pass after every step, with nothing changed in between, and to require that it keeps the map. Take the growth step. Today `setSize(2.0f)` is followed by one pass, which must return true, and a stuck cache satisfies that. With the second pass, the first must return true and the next must return false, so a stuck cache fails under the trace "a caster in the square grew". Where a step expects no redraw, the second pass simply confirms the same answer.

I could instead put a "nothing changed" row between the existing rows. That doubles the table, and whoever adds a row later has to remember its partner. The rule belongs in the code that runs the steps, so I move the step type and the loop into the fixture. New tests can then state only their changes and get the second pass without asking for it. The existing table keeps its rows, their order and their expectations.

The second pass goes through `pass()` like the first. It therefore also checks that `wasRedrawn()` agrees with the recorded frame buffer binds and that "ShadowMapSize" has been set to `kCoveredSize`. Nothing in `pass()` has to change for this. A kept map is thus also checked for still telling the terrain its size, after every change in every table.

The eye deserves more cases. The snap step is about 0.274 units, and the table moves the eye by a whole step only along x. I add a move along z from 499.9 to 499.5, and then a return to (500.1, 499.9). In snap steps, z goes from about 1824.6 to about 1823.2, so the nearest multiple changes from 1825 to 1823. The return must redraw as well, because the map holds what was drawn last and not what was drawn for that centre some frames ago.

A slowly moving eye is a different risk. If the pass compared the eye with its position on the previous frame, moves of 0.1 would never add up to a redraw and the shadows would stay behind. So I let the eye creep along x from 500 to 500.5 in moves of 0.1. The position 500 is 1825 snap steps, and the nearest multiple changes near 500.137 and again near 500.411. The expected answers are keep at 500.1, redraw at 500.2, keep at 500.3 and 500.4, and redraw at 500.5. The nearest any of these positions comes to a boundary is about 0.011 units, at 500.4, which is far above float precision at that size.

These numbers assume that the centre snaps to the nearest multiple and not downwards. The existing step to (500.1, 499.9) supports this: it expects no redraw, while rounding down would move z from 1825 steps to 1824. The header of the shadow class describes snapping to multiples of 280 / 1022 units, which gives the same step size.

After "a caster stopped casting" the table goes straight on to a new entity, so nothing says whether the entity that casts nothing still influences the map. The shadow class promises a redraw when a caster near the centre changed, and an entity with casting switched off is not a caster. Moving it to 512 and turning it to 60 degrees must therefore keep the map, and switching casting on again must draw it. These rows sit right after the one that switches casting off, so they need no setup of their own.

Crossing the border of the square gets its own test. One entity starts at (900, 900), comes to (510, 505), leaves again, moves by one unit outside, comes back and is removed. Coming in and leaving must each redraw, since a shadow appears or has to vanish, while the move outside must not. I use positions the existing test already treats as clearly inside or clearly outside. I avoid the exact edge, because how much margin the pass allows there is its own decision and no test should fix it by accident.

For casters far off, the table covers only a move. A separate test turns one, doubles its size, creates another and removes the first, all expecting the map to stay. A list of nothing but kept maps would also pass with a cache that is frozen, so it ends by moving a caster inside the square, which must redraw. The doubled size is harmless here, because these entities have no model and a bounding radius of 0.

The crossing and creeping tests start without any caster in the square, and I still assert that the first pass draws. That should hold because `invalidate()` forces a draw by setting the drawn flag to false, and the flag also starts out false. The steps that remove an entity do not touch its pointer afterwards, and the second pass after a removal also checks that the removal is noticed only once. No game code has to change, since each expectation follows from the documented redraw rules.

@@ -1,6 +1,7 @@
 // The world's shadow pass draws the map again only when something it shows could have changed:
 // its centre moved by a snap step, a caster near it came, went, moved or turned, or someone asked
 // for it; otherwise the map drawn before stays, and the terrain is still told where it lies.
+// Each change costs one redraw at most: the pass after that keeps the map again.
 
 #include "entity_world_fixture.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // World camera position (500, 6, 500) is the eye that renderShadowMap centres the map on. The
-// steps in the test move this camera or entities around it.
+// steps in the tests move this camera or entities around it.
 class ShadowCache : public EntityWorldFixture {
 protected:
     ShadowCache()
@@ -67,6 +68,26 @@
         EXPECT_EQ(pool().getFloatVariable("ShadowMapSize")->getValue(), APPWRLDShadow::kCoveredSize);
         return bound;
     }
+
+    // A change, and whether the pass after it must draw the map again.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool redraws;
+    };
+
+    // Runs the steps in order. After each one a second pass, with nothing changed in between, must
+    // keep the map: a pass that forgot what it drew would redraw every frame, and a row of steps
+    // that all expect a redraw would not notice.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_EQ(pass(), step.redraws);
+            EXPECT_FALSE(pass()) << "nothing changed since the pass before";
+        }
+    }
 };
 
 } // namespace
@@ -78,22 +99,22 @@
     APPENTTMain* far = entities().createEntity("Entity", {900.0f, 0.0f, 900.0f});
     APPENTTMain* added = nullptr;
     ASSERT_TRUE(pass()) << "the first pass draws";
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool redraws;
-    };
     // One snap step is 2 × 140 / 1022 ≈ 0.274 units. A 0.1 move keeps the snapped centre, while
     // 0.4 moves it. "The caster went" removes the entity added by the step before it.
     const std::vector<Step> steps = {
         {"nothing changed", [] {}, false},
         {"the eye moved less than a snap step", [&] { world().getCamera()->setPosition({500.1f, 7.0f, 499.9f}); }, false},
         {"the eye moved a snap step", [&] { world().getCamera()->setPosition({500.4f, 7.0f, 499.9f}); }, true},
+        {"the eye moved along z", [&] { world().getCamera()->setPosition({500.4f, 7.0f, 499.5f}); }, true},
+        {"the eye moved back", [&] { world().getCamera()->setPosition({500.1f, 7.0f, 499.9f}); }, true},
         {"a caster in the square moved", [&] { near->setPosition({511.0f, 0.0f, 505.0f}); }, true},
         {"a caster far off moved", [&] { far->setPosition({901.0f, 0.0f, 900.0f}); }, false},
         {"a caster in the square turned", [&] { near->setOrientation(QRMATHQuaternion::fromRotationY(30.0f)); }, true},
         {"a caster in the square grew", [&] { near->setSize(2.0f); }, true},
         {"a caster stopped casting", [&] { near->setCastsShadow(false); }, true},
+        {"what casts nothing moved", [&] { near->setPosition({512.0f, 0.0f, 505.0f}); }, false},
+        {"what casts nothing turned", [&] { near->setOrientation(QRMATHQuaternion::fromRotationY(60.0f)); }, false},
+        {"it casts again", [&] { near->setCastsShadow(true); }, true},
         {"a caster came", [&] { added = entities().createEntity("Entity", {480.0f, 0.0f, 520.0f}); }, true},
         {"the caster went", [&] { entities().removeEntity(added); }, true},
         {"asked to", [&] { shadow().invalidate(); }, true},
@@ -101,9 +122,50 @@
     };
     // Steps run in order, and each one builds on the state the previous steps left. "And nothing
     // since" shows that one pass consumes invalidate.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(pass(), step.redraws);
-    }
+    runSteps(steps);
 }
+
+TEST_F(ShadowCache, RedrawsWhenACasterEntersOrLeavesTheSquare)
+{
+    APPENTTMain* walker = entities().createEntity("Entity", {900.0f, 0.0f, 900.0f});
+    ASSERT_TRUE(pass()) << "the first pass draws";
+    runSteps({
+        {"it came in", [&] { walker->setPosition({510.0f, 0.0f, 505.0f}); }, true},
+        {"it left", [&] { walker->setPosition({900.0f, 0.0f, 900.0f}); }, true},
+        {"it moved on outside", [&] { walker->setPosition({901.0f, 0.0f, 900.0f}); }, false},
+        {"it came back", [&] { walker->setPosition({510.0f, 0.0f, 505.0f}); }, true},
+        {"it was removed", [&] { entities().removeEntity(walker); }, true},
+    });
+}
+
+TEST_F(ShadowCache, KeepsTheMapWhenCastersFarOffChange)
+{
+    APPENTTMain* near = entities().createEntity("Entity", {510.0f, 0.0f, 505.0f});
+    APPENTTMain* far = entities().createEntity("Entity", {900.0f, 0.0f, 900.0f});
+    ASSERT_TRUE(pass()) << "the first pass draws";
+    // The last step shows that the map was kept by choice and can still be drawn again.
+    runSteps({
+        {"one turned", [&] { far->setOrientation(QRMATHQuaternion::fromRotationY(30.0f)); }, false},
+        {"one grew", [&] { far->setSize(2.0f); }, false},
+        {"another came", [&] { entities().createEntity("Entity", {880.0f, 0.0f, 920.0f}); }, false},
+        {"one went", [&] { entities().removeEntity(far); }, false},
+        {"a caster in the square moved", [&] { near->setPosition({511.0f, 0.0f, 505.0f}); }, true},
+    });
+}
+
+TEST_F(ShadowCache, FollowsAnEyeThatCreeps)
+{
+    // No single move reaches a snap step, but they add up: the snapped centre changes where the
+    // eye passes 500.137 and 500.411, halfway between two multiples of the step.
+    const auto eyeAt = [this](float x) {
+        return [this, x] { world().getCamera()->setPosition({x, 6.0f, 500.0f}); };
+    };
+    ASSERT_TRUE(pass()) << "the first pass draws";
+    runSteps({
+        {"x = 500.1", eyeAt(500.1f), false},
+        {"x = 500.2", eyeAt(500.2f), true},
+        {"x = 500.3", eyeAt(500.3f), false},
+        {"x = 500.4", eyeAt(500.4f), false},
+        {"x = 500.5", eyeAt(500.5f), true},
+    });
+}
